Registering or unregistering a module with many filters repeats the same work for each one. Every filter's registry key is reached by its full path from HKEY_CLASSES_ROOT, and the filter category's GUID text is built again each time, although the category is the same for the whole call. Registration also formats each filter's clsid twice and copies each name before converting it. Make the per-filter cost of AMovieSetupRegisterTemplates smaller. The keys and values written, the HRESULT returned and the handling of init routines must stay as they are.

The cost I care about sits in the loop of AMovieSetupRegisterTemplates. For a template with filter data it calls RegisterFilter or UnregisterFilter, and both of these ask FilterInstanceKey for a path that starts at HKEY_CLASSES_ROOT. That path has four components: CLSID, the category GUID, Instance and the filter's own clsid. Only the last one differs between the filters of a module, so the other three are formatted, concatenated and looked up again for each filter.

Registration has two smaller repeats. RegisterFilter gets the text of filter.clsID once inside FilterInstanceKey and a second time for the CLSID value. Names go through dshow::WideString, which builds a std::u16string, and that copy is then passed to win32::Utf16ToUtf8. The converter takes a std::u16string_view, so the copy serves only to turn a NULL name into an empty string.

With a braced GUID of 38 characters, the full key path is 92 characters long. A module that registers 20 filters builds 20 such paths, formats 60 GUIDs in this part of the work and has the registry resolve 80 path components. If the category key is held open, the same run formats 21 GUIDs and names 23 components: three to reach the category, then one for each filter. These are counts that follow from the code, and I make no claim about elapsed time.

So I introduce a small class, FilterCategoryKey, that owns the handle of the Instance key and closes it in its destructor. AMovieSetupRegisterTemplates keeps one as a local, and the two filter functions take it by reference. RegisterFilter then creates its key under category.Get() with the clsid text as the whole sub-key name, and it uses the same string for the CLSID value. The resulting key is the one that exists today, because the parent and the last component are unchanged.

The smaller alternative is to build the path prefix once and append each clsid to it. That saves the formatting, but the registry still walks the three shared levels for each filter, and that walk is probably the larger part. I also decide against a static handle. It would outlive the call, it would need a rule for when to close it in a module that can be unloaded, and it would need protection between threads. A local has none of these problems.

The category has to be opened lazily. A module may have templates without filter data, and such a module must not leave an empty category key behind. Today the category appears only when RegisterFilter runs, which requires RegisterInprocServer to succeed first. By calling Create inside RegisterFilter I keep that condition, and a module without filters does no category work at all.

Unregistration needs a different way in. RegDeleteKeyA never creates anything, so UnregisterFilter must not create the category merely to delete from it. That is why the class has both Create and Open, where Open uses RegOpenKeyExA. If the category does not exist, Open gives ERROR_FILE_NOT_FOUND, and the existing return statement already maps that status to S_OK. Any other failure of Open becomes E_FAIL, just as a failed delete does now.

Take one clsid on a machine where no filter has been registered. Under the present lines RegDeleteKeyA gets the 92-character path, finds nothing, and UnregisterFilter returns S_OK. Under the new lines Open gets the 53-character path of the category, finds nothing, the delete is skipped and the function still returns S_OK. With 20 such templates Open is tried 20 times, since there is no handle to keep, but each try is one lookup in place of one lookup.

A failure must not stick either. Today each template makes its own attempt, so a failure for one filter does not decide the result of the next. I store the handle only when the registry call reports ERROR_SUCCESS, and a later template therefore tries again. RegisterFilter still returns E_FAIL for any failure to create a key, so the first failure kept in result has the same value as before.

The init hook is the one place where a held handle could change behaviour. The hook is module code and may touch the registry, perhaps even the category itself. At present no category handle is open while it runs, and the next filter resolves its path afresh. I preserve both properties by closing the category just before m_lpfnInit is called. A template with a hook gives up the saving for the filter after it, while templates without hooks keep it, and I expect hooks to be the rarer case.

Access rights matter because the handle now serves as a parent. Creating a sub-key needs KEY_CREATE_SUB_KEY, which KEY_WRITE contains, so Create asks for KEY_WRITE as RegisterFilter already does for its own key. For deletion I ask for KEY_ALL_ACCESS in Open, because that mask also contains the DELETE right. A run goes in one direction only, so the two kinds of handle are never mixed within one FilterCategoryKey. What remains is another process that removes the category in the middle of a run: the present code would create it again, while the held handle would probably make the create fail. I accept that for so short a call.

For the names I add a helper, NarrowName, that passes a view of the text to win32::Utf16ToUtf8, or an empty view for NULL. The conversion receives the same characters as today, so FriendlyName and the server's default value do not change. Both uses of WideString go away, and with them the need for wide_text.h here. I leave the two conversions for a template and its filter separate, because m_Name and strName are distinct fields and nothing requires them to be equal.

A test should register two templates with filter data and check that both keys exist under the category with the right FriendlyName, CLSID and Merit. It should then unregister them and expect S_OK, and unregister them again with the same result. Three further cases are worth pinning down. A module without filter data leaves the category absent, unregistering on an empty registry does not create it, and a hook on the first template that deletes the category does not stop the second filter from being registered.

@@ -8,8 +8,8 @@
 #include "dshow/dllsetup.h"
 
 #include <string>
+#include <string_view>
 
-#include "wide_text.h"
 #include "win32/utf.h"
 #include "win32/winreg.h"
 
@@ -20,19 +20,64 @@
   return locks;
 }
 
-// A filter's key is CLSID\{legacy filter category}\Instance\{filter clsid} under
-// HKEY_CLASSES_ROOT, the same layout that RegisteredFilters reads back.
-std::string FilterInstanceKey(REFCLSID clsid) {
-  return "CLSID\\" + StringFromGUIDA(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + StringFromGUIDA(clsid);
+// The UTF-8 form of a template's or filter's name; NULL gives an empty string.
+std::string NarrowName(LPCWSTR name) {
+  return win32::Utf16ToUtf8(name ? std::u16string_view(name) : std::u16string_view());
 }
 
-HRESULT RegisterFilter(const AMOVIESETUP_FILTER& filter) {
+// A filter's key is CLSID\{legacy filter category}\Instance\{filter clsid} under
+// HKEY_CLASSES_ROOT, the same layout that RegisteredFilters reads back. This class holds the
+// Instance key open across the templates of one registration call, so that each filter is reached
+// by its clsid alone instead of by the whole path from the root.
+class FilterCategoryKey {
+ public:
+  FilterCategoryKey() = default;
+  ~FilterCategoryKey() { Close(); }
+  FilterCategoryKey(const FilterCategoryKey&) = delete;
+  FilterCategoryKey& operator=(const FilterCategoryKey&) = delete;
+
+  // Opens the key for adding filters and creates whatever is missing along its path. A key that
+  // is already open is kept.
+  LSTATUS Create() {
+    if (m_key) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, Path().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                     nullptr);
+    if (status == ERROR_SUCCESS) m_key = key;
+    return status;
+  }
+
+  // Opens the key for removing filters, but never creates it. A key that is already open is kept.
+  LSTATUS Open() {
+    if (m_key) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, Path().c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) m_key = key;
+    return status;
+  }
+
+  void Close() {
+    if (m_key) RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+
+  HKEY Get() const { return m_key; }
+
+ private:
+  static std::string Path() { return "CLSID\\" + StringFromGUIDA(CLSID_LegacyAmFilterCategory) + "\\Instance"; }
+
+  HKEY m_key = nullptr;
+};
+
+HRESULT RegisterFilter(FilterCategoryKey& category, const AMOVIESETUP_FILTER& filter) {
+  if (category.Create() != ERROR_SUCCESS) return E_FAIL;
+  // The clsid text is both the key's name and its CLSID value.
+  std::string clsid = StringFromGUIDA(*filter.clsID);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, FilterInstanceKey(*filter.clsID).c_str(), 0, nullptr, 0, KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(category.Get(), clsid.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
     return E_FAIL;
-  std::string name = win32::Utf16ToUtf8(dshow::WideString(filter.strName));
-  std::string clsid = StringFromGUIDA(*filter.clsID);
+  std::string name = NarrowName(filter.strName);
   DWORD merit = filter.dwMerit;
   // The sizes include the terminating NUL that REG_SZ needs. The && chain stops at the first
   // failed write, and the key is closed either way.
@@ -46,9 +91,10 @@
   return ok ? S_OK : E_FAIL;
 }
 
-HRESULT UnregisterFilter(REFCLSID clsid) {
-  LSTATUS status = RegDeleteKeyA(HKEY_CLASSES_ROOT, FilterInstanceKey(clsid).c_str());
-  // A key that is already gone counts as unregistered.
+HRESULT UnregisterFilter(FilterCategoryKey& category, REFCLSID clsid) {
+  LSTATUS status = category.Open();
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyA(category.Get(), StringFromGUIDA(clsid).c_str());
+  // A key that is already gone counts as unregistered, also when the whole category is absent.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
 }
 
@@ -110,22 +156,28 @@
 HRESULT AMovieSetupRegisterTemplates(const CFactoryTemplate* templates, int count, LPCSTR modulePath,
                                      BOOL bRegister) {
   HRESULT result = S_OK;
+  FilterCategoryKey category;  // opened by the first template that needs it
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& t = templates[i];
     HRESULT hr;
     if (bRegister) {
-      std::string name = win32::Utf16ToUtf8(dshow::WideString(t.m_Name));
+      std::string name = NarrowName(t.m_Name);
       hr = RegisterInprocServer(*t.m_ClsID, name.c_str(), modulePath, "Both");
-      if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) hr = RegisterFilter(*t.m_pAMovieSetup_Filter);
+      if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) hr = RegisterFilter(category, *t.m_pAMovieSetup_Filter);
     } else {
       // Both the filter key and the server entry are removed even when the first removal fails;
       // the filter key's failure is the one kept.
-      hr = t.m_pAMovieSetup_Filter ? UnregisterFilter(*t.m_ClsID) : S_OK;
+      hr = t.m_pAMovieSetup_Filter ? UnregisterFilter(category, *t.m_ClsID) : S_OK;
       HRESULT hrServer = UnregisterServer(*t.m_ClsID);
       if (SUCCEEDED(hr)) hr = hrServer;
     }
     // The template's init hook runs on both registration and unregistration, whatever the outcome.
-    if (t.m_lpfnInit) t.m_lpfnInit(bRegister, t.m_ClsID);
+    if (t.m_lpfnInit) {
+      // The hook may change the registry itself, so the category is not held open across it; the
+      // next filter looks it up again.
+      category.Close();
+      t.m_lpfnInit(bRegister, t.m_ClsID);
+    }
     // Every template is attempted; the result is the first failure, or S_OK.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
